The history tests check that a new player overwrites a partial record at the end of the file, but not what reading that partial record gives. Cover direct reads of it, and a caller whose own record has lost its last byte, so that leftover bytes never pass for a player.

The partial-record test writes two whole records followed by 20 bytes of 0x7F, then goes straight to Arrive("Cy Young"). It checks that CallerRecordIndex is 2 and that the new record replaces the stray bytes. Its comment says that 116 / 48 gives 2 players, yet no check asks PlayerCount or tries to read index 2. If ReadPlayerRecord returned true there, or left old data in its output, this test would still pass as long as the insertion landed in the right place.

I add those checks before Arrive, because afterwards index 2 is a whole record. The header promises that a failed read leaves the record empty. To make that check meaningful, I first read index 1 into the same variable, so it holds Bob Stone with 6 points. The read of index 2 must then return false and leave an empty name and 0 points. A read that merely returned false without clearing the record would leave Bob Stone and 6, and would fail.

The harder case is a partial record that looks right. The test just before the end of the namespace finishes with a file of exactly one whole record, so no fragment of the caller is left in it. I therefore add a case with the records of Ann Lee and Bob Stone, 96 bytes in all, cut to 95 after Bob has arrived. The name and the points come before the forfeits on disk, so only the high byte of the forfeits is lost. A search that compared names without checking the record's length would find Bob and his 6 points. ReadCallerRecord has to return false and set Player.Points to 0. I set Player.Points to 6 beforehand, so a 0 left over from earlier cannot satisfy the check.

I keep this as a separate test instead of extending the neighbouring one, since a failed lookup may change the index hint that later checks start from. It also compares the file with the 95 bytes written, because a read must neither repair nor trim it. Both cases follow the documented contract of the history functions, so they should need no change in the program.

@@ -191,6 +191,13 @@
     // 96 bytes of whole records and 20 more: 116 / 48 gives 2 players. The new record starts at
     // byte 96, covers the 20 stray bytes and ends the file at 144.
     dir.Write("VORNHIST.DAT", whole + std::string(20, '\x7F'));
+    EXPECT_EQ(PlayerCount(), 2u);
+    // Bob is read first, so that a failed read which leaves the record as it was shows.
+    PlayerRecord record;
+    ASSERT_TRUE(ReadPlayerRecord(1, record));
+    EXPECT_FALSE(ReadPlayerRecord(2, record));
+    EXPECT_EQ(record.PlayerName, "");
+    EXPECT_EQ(record.Points, 0);
     Arrive("Cy Young");
     EXPECT_EQ(CallerRecordIndex, 2u);
     EXPECT_EQ(dir.Read("VORNHIST.DAT"), whole + PlayerBytes("Cy Young", 1000));
@@ -223,4 +230,17 @@
     EXPECT_EQ(dir.Read("VORNHIST.DAT"), PlayerBytes("Ann Lee", 5));
 }
 
+TEST_F(History, TheCallersRecordShortOfItsLastByteIsNotRead) {
+    const std::string whole = PlayerBytes("Ann Lee", 5) + PlayerBytes("Bob Stone", 6);
+    dir.Write("VORNHIST.DAT", whole);
+    Arrive("Bob Stone");
+    // Bob's name and points are still there in full: only the last byte of his forfeits is gone.
+    const std::string torn = whole.substr(0, whole.size() - 1);
+    dir.Write("VORNHIST.DAT", torn);
+    Player.Points = 6;
+    EXPECT_FALSE(ReadCallerRecord());
+    EXPECT_EQ(Player.Points, 0);
+    EXPECT_EQ(dir.Read("VORNHIST.DAT"), torn);
+}
+
 }  // namespace
